The installer download tests can leave out the signature, but they cannot serve a missing installer or a connection that breaks. Such failures are ordinary for an updater, and the caller depends on getting an exception. Please cover a missing installer, a dropped connection while fetching the installer, and a dropped connection while fetching its signature. Each should raise InstallerException, and the script should not have run.

The fixture's serve() knows one way to fail: a null signature makes /setup.sig answer 404. The branch for /setup has no such condition, so it always answers with status 200 and whatever body holds. A test that passes a null body today therefore gets a successful, empty reply, which is a different situation from an installer that is absent. There is also no way to break a connection, although LoopbackHttpServer::Response already offers closeAtOnce for that. downloadAndExecuteFile promises an InstallerException when anything fails, with nothing started, so these transfer failures belong in the tests.

I extend serve() and do not build a separate server inside the new test. A private handler there would repeat the same routing for /setup and /setup.sig, and the two copies could drift apart. A null body now means 404, matching what a null signature already means, and a third argument names the target whose connection is dropped. Naming the target covers both files with one parameter, where a pair of booleans would be harder to read at the call. I leave neverAnswer alone, because a test for it would depend on how long the downloader waits, and that still has to be checked.

The new argument defaults to an empty QByteArray, so calls with two arguments keep working. An HTTP request target is at least a slash, so the empty default matches no request. The check for a dropped target has to come first, otherwise the ordinary /setup branch would answer before it. The body condition uses isNull() and not isEmpty(), so an empty but non-null body is still served with status 200, just as an empty signature is.

Two inputs show the difference. With a null body and a valid signature, a request for /setup gives status 200 and no bytes under the present lines, and status 404 under the new ones. With the script as body and "/setup.sig" as the dropped target, /setup still returns the script, while the request for /setup.sig sets closeAtOnce and gets no answer. The present serve() has no argument that could express this second case.

The test should pin down the exception type for each of the three cases, with the case name in the failure output. The signature is always made from the real script, so the transfer is the only thing wrong whenever the script is served. I give each case its own server and its own InstallerUpdate, so one failure cannot influence the next. Afterwards the marker file must not exist. That check runs at once and could miss a process that is slow to write, so the exception remains the main evidence. I do not compare message texts, since their wording is probably free to change.

@@ -56,14 +56,17 @@
     // The key is set through a static call and would otherwise outlive this fixture.
     void TearDown() override { InstallerUpdate::setPublicKeyForTesting({}); }
 
-    // Serves /setup at `body` and /setup.sig at `signature` (404 when null).
-    std::unique_ptr<LoopbackHttpServer> serve(QByteArray body, QByteArray signature) {
+    // Serves /setup at `body` and /setup.sig at `signature` (each 404 when null). A request for
+    // the target named by `dropped` has its connection closed without an answer.
+    std::unique_ptr<LoopbackHttpServer> serve(QByteArray body, QByteArray signature, QByteArray dropped = {}) {
         // The handler captures its own copies, so the server stays valid after the caller's arrays
         // are gone.
-        return std::make_unique<LoopbackHttpServer>([body, signature](const LoopbackHttpServer::Request &request) {
+        return std::make_unique<LoopbackHttpServer>([body, signature, dropped](const LoopbackHttpServer::Request &request) {
             LoopbackHttpServer::Response response;
             response.contentType = "application/octet-stream";
-            if (request.target == "/setup")
+            if (request.target == dropped)
+                response.closeAtOnce = true;
+            else if (request.target == "/setup" && !body.isNull())
                 response.body = body;
             else if (request.target == "/setup.sig" && !signature.isNull())
                 response.body = signature;
@@ -188,6 +191,31 @@
     EXPECT_FALSE(probe.exists());
 }
 
+TEST_F(Installer, AFailedTransferIsReportedAndStartsNothing) {
+    const QByteArray script = installerScript(marker, "failed");
+    // The signature always belongs to the script, so the transfer is the only thing that goes
+    // wrong.
+    const QByteArray signature = keys.sign(script);
+    struct Case {
+        const char *name;
+        QByteArray body;
+        QByteArray dropped;
+    };
+    const Case cases[] = {
+        {"missing installer", QByteArray(), QByteArray()},
+        {"installer connection dropped", script, "/setup"},
+        {"signature connection dropped", script, "/setup.sig"},
+    };
+    for (const Case &failure : cases) {
+        const auto server = serve(failure.body, signature, failure.dropped);
+        InstallerUpdate update;
+        EXPECT_THROW(testsupport::await(update.downloadAndExecuteFile(server->url("/setup"), nullptr)),
+                     InstallerException)
+            << failure.name;
+    }
+    EXPECT_FALSE(QFile::exists(marker));
+}
+
 TEST_F(Installer, OnlyTheVerifiedBytesRunEvenIfTheSavedFileIsSwapped) {
     const QByteArray verified = installerScript(marker, "verified");
     const QString saved = scratch.path() + "/installer";
